The diff engine tests only replay scripts for hand-picked pairs of texts, and few fields of a change record are ever checked. A wrong position or a lost line in some other small case would go unnoticed, although patches and merges depend on both. Please test the engine systematically on short generated texts: each script must rebuild the second text, with or without a final line end, and the records must account for every line of both files. Cover ignore case and ignore blanks too, for texts that end in a line end, and check that line classes agree with line equality.

The existing replay test loops over `kScripts` and calls `ApplyEditScript` on `c.script`, the expected text from the table, and not on what the engine returns. It therefore proves that the table is consistent and that the applier reads it. It says nothing about a pair of texts that nobody wrote into the table. A diff engine tends to go wrong at boundaries between prefix, suffix and changed runs, and hand-picked cases cover those combinations thinly.

The change records are in a similar position. The assertions at the end of the record test look at `changes[0].start1` and at `firstDeleted`, `deleted` and `firstInserted` of the second record. `start2` is not among them. The header defines `start1` and `start2` as the place of the change in each file, counted from 0, even when the change has no lines there, so a pure insertion or deletion is exactly where a mistake could hide.

More rows in the table would be the obvious extension, but each row needs a script worked out by hand, and some scripts depend on how the engine slides a run of equal lines. I prefer to check properties that hold for any correct script. Then the inputs can be generated, and the table keeps its own job of fixing the exact form of the output.

For the inputs I want enumeration and not random texts. Taking lines from "a" and "b" with at most four lines gives 31 texts including the empty one, and removing the final line end from the 30 that are not empty gives 61 in total. That is 3721 ordered pairs of very small comparisons, which should stay cheap. A failure is also reproducible without a seed. Two distinct lines are enough to produce many repeated runs, which is where the choice of matching lines is ambiguous.

The first property is the replay itself: the script from one text to another, applied to the first, must give the second byte for byte. Next to it I check that the script is empty exactly when the two texts are the same, because the header of `EditScript` promises an empty script for equal texts. Without that check, an engine that deleted and reinserted everything would pass the replay even for identical texts.

I do not assert that a script is as short as possible. Nothing in the interface promises this, and a line comparison may well use shortcuts that give up the minimum on some inputs. A test that demanded it would pin down something the callers are not told.

The second property concerns the records. I walk both files side by side, holding the next unread line of each. Before a change, both files must have the same number of unread lines, and those lines must be equal in pairs. After that, the walk skips `deleted` lines in file 1 and `inserted` lines in file 2. A final record placed at the ends of both files makes the same loop check the lines after the last change, so the tail needs no code of its own.

The pair "b\n" and "a\nb\n" shows what this adds. The script is "a0 1\na\n", and the record has `inserted` 1, `firstInserted` 1, `firstDeleted` 0 and both starts at 0. Under the present assertions a `start2` of 1 in such a record would not be noticed. In the walk, file 1 would have 0 unread lines before the change and file 2 would have 1, so the comparison of the two distances fails. With the right values the walk reaches the end record with one "b" left in each file, and the two are equal.

The walk also has to compare `Incomplete` for each pair of lines. `LinesEqual` only sees the text without its line end, so "a\n" and "a" would look equal to it, while the engine must treat them as different. The same loop ties `firstDeleted` and `firstInserted` to the starts: one more than the start when there are lines, and 0 when there are none. The bounds are asserted before any line is indexed, so a bad record gives a failure message and not a read past the end of the vector.

The ignore rules need a weaker replay property. Under ignore case, going from "A\n" to "a\nb\n" keeps the first line of file 1 and inserts "b", so the replay gives "A\nb\n". Comparing that with the second text byte for byte would be wrong. The right expectation is that the line counts match and each line counts as equal under the same rule. The present ignore-case test has two inputs: one that gives an empty script and one that replaces a single line.

For these rules I generate only texts that end in a line end. The class table gives an incomplete last line a class of its own unless blanks are ignored, so under ignore blanks a last line without a line end can match one that has it. What the replay should give when such a line is then followed by an insertion is not clear from the interface, and I do not want to settle that question in a test. The exact comparison does cover the missing line end.

With three choices per line and at most three lines there are 40 texts for each rule, so 1600 pairs. For ignore case the choices are "a", "A" and "b". For ignore blanks they are "a b", "a \t b " and "ab", so two of them are equal and the third must stay different, because blanks inside a line collapse but do not vanish.

The engine compares classes and not lines, so the last property belongs to `EquivalenceClasses`. The numbering test uses only "x" and "y" with the default rule. I want eight lines that differ in case and blanks, checked under all four combinations of the rule: two lines share a class exactly when `LinesEqual` accepts them. With both options on, "a", "A" and "a\t" fall together, while " a" stays apart because a leading run still counts as one space. This also exercises the hash indirectly, since equal lines with different hashes would probably end up in different classes.

On failures, a loop over thousands of pairs must not print thousands of messages, so I use fatal assertions and stop at the first bad pair. The texts contain line feeds, so they go through `PrintToString` to be readable in the message. The existing tests keep their checks as they are, and the comment at the top of the file should mention the generated texts. I also include `<string>` and `<vector>` directly, because the new helpers use both types heavily.

@@ -2,11 +2,15 @@
  * Checks the line comparison engine on small cases. EditScript is compared with a table of
  * expected scripts, ApplyEditScript replays each script on its first text, and the tests cover
  * CompareLines records, line hashing and equality under the ignore rules, and EquivalenceClasses.
+ * Scripts and records are also checked between all pairs of short generated texts.
  * In a script, "aN k" adds the k lines that follow after line N, and "dN k" deletes k lines
  * starting at line N.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "diff/apply_edit_script.h"
 #include "diff/edit_script.h"
 #include "diff/equivalence_classes.h"
@@ -17,6 +21,29 @@
 
 std::string ScriptOf(const std::string& a, const std::string& b, LineRule rule = {}) {
   return *EditScript(SplitLines(a), SplitLines(b), rule);
+}
+
+// What the script between the two texts makes of the first one.
+std::string Replayed(const std::string& from, const std::string& to, LineRule rule = {}) {
+  std::string out;
+  EXPECT_TRUE(ApplyEditScript(ScriptOf(from, to, rule), from, out).ok());
+  return out;
+}
+
+// All texts of at most maxLines lines taken from choices; with openEnds, those that are not empty
+// come a second time without their final line end.
+std::vector<std::string> AllTexts(const std::vector<std::string>& choices, int maxLines,
+                                  bool openEnds) {
+  std::vector<std::string> texts = {""};
+  size_t next = 0;  // the first text that has not been made longer yet
+  for (int count = 1; count <= maxLines; ++count) {
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& line : choices) texts.push_back(texts[next] + line + "\n");
+    }
+  }
+  const size_t closed = openEnds ? texts.size() : 0;
+  for (size_t i = 1; i < closed; ++i) texts.push_back(texts[i].substr(0, texts[i].size() - 1));
+  return texts;
 }
 
 struct ScriptCase {
@@ -60,6 +87,17 @@
   }
 }
 
+TEST(EditScript, ReplayedBetweenAllShortTexts) {
+  const std::vector<std::string> texts = AllTexts({"a", "b"}, 4, true);
+  ASSERT_EQ(texts.size(), 61u);  // 31 with the final line end or empty, 30 without it
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      ASSERT_EQ(Replayed(from, to), to) << "from " << ::testing::PrintToString(from);
+      ASSERT_EQ(ScriptOf(from, to).empty(), from == to) << ::testing::PrintToString(from);
+    }
+  }
+}
+
 TEST(CompareLines, ResultsAndChangeRecords) {
   std::vector<ChangeRecord> changes;
   EXPECT_EQ(CompareLines(SplitLines("a\nb\n"), SplitLines("a\nb\n"), {}, changes), kIdentical);
@@ -76,6 +114,41 @@
   EXPECT_EQ(changes[1].firstInserted, 0);
 }
 
+// Walks both texts along the records: the lines outside the changes must pair up and be equal.
+void CheckRecords(const std::string& from, const std::string& to, LineRule rule) {
+  SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+  const TextLines file1 = SplitLines(from), file2 = SplitLines(to);
+  std::vector<ChangeRecord> changes;
+  const int result = CompareLines(file1, file2, rule, changes);
+  ASSERT_EQ(result, changes.empty() ? kIdentical : kDifferent);
+  ChangeRecord end;  // an empty change at both ends, so that the loop checks the tail as well
+  end.start1 = file1.Count();
+  end.start2 = file2.Count();
+  changes.push_back(end);
+  int next1 = 0, next2 = 0;
+  for (const ChangeRecord& c : changes) {
+    ASSERT_GE(c.start1, next1);
+    ASSERT_LE(c.start1, file1.Count());
+    ASSERT_LE(c.start2, file2.Count());
+    ASSERT_EQ(c.start1 - next1, c.start2 - next2);
+    for (; next1 < c.start1; ++next1, ++next2) {
+      ASSERT_TRUE(LinesEqual(file1.lines[next1], file2.lines[next2], rule));
+      ASSERT_EQ(file1.Incomplete(next1), file2.Incomplete(next2));
+    }
+    ASSERT_EQ(c.firstDeleted, c.deleted > 0 ? c.start1 + 1 : 0);
+    ASSERT_EQ(c.firstInserted, c.inserted > 0 ? c.start2 + 1 : 0);
+    next1 += c.deleted;
+    next2 += c.inserted;
+  }
+}
+
+TEST(CompareLines, RecordsAccountForAllLinesOfShortTexts) {
+  const std::vector<std::string> texts = AllTexts({"a", "b"}, 4, true);
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) ASSERT_NO_FATAL_FAILURE(CheckRecords(from, to, {}));
+  }
+}
+
 TEST(CompareLines, IgnoreSpacesMakesBlankOnlyDifferencesIdentical) {
   const std::string a = "int  x;\n\tf(a,\tb);   \n";
   const std::string b = "int x;\n f(a, b);\n";
@@ -93,6 +166,28 @@
 TEST(CompareLines, IgnoreCase) {
   EXPECT_EQ(ScriptOf("Hello\nWORLD\n", "hello\nworld\n", {true, false}), "");
   EXPECT_EQ(ScriptOf("Hello\n", "hellp\n", {true, false}), "d1 1\na1 1\nhellp\n");
+}
+
+// Kept lines stay as file 1 has them, so the replay equals file 2 only under the rule.
+void CheckShortTexts(const std::vector<std::string>& choices, LineRule rule) {
+  const std::vector<std::string> texts = AllTexts(choices, 3, false);
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      ASSERT_NO_FATAL_FAILURE(CheckRecords(from, to, rule));
+      const std::string out = Replayed(from, to, rule);
+      const TextLines got = SplitLines(out), want = SplitLines(to);
+      ASSERT_EQ(got.Count(), want.Count()) << ::testing::PrintToString(from);
+      for (int i = 0; i < got.Count(); ++i) {
+        ASSERT_TRUE(LinesEqual(got.lines[i], want.lines[i], rule))
+            << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
+      }
+    }
+  }
+}
+
+TEST(CompareLines, ShortTextsUnderTheIgnoreRules) {
+  CheckShortTexts({"a", "A", "b"}, {true, false});
+  CheckShortTexts({"a b", "a \t b ", "ab"}, {false, true});
 }
 
 TEST(LineEquality, HashAndRules) {
@@ -124,6 +219,21 @@
   }
 }
 
+TEST(EquivalenceClasses, SharedExactlyByEqualLines) {
+  const std::vector<std::string> lines = {"a",   "A",       "a\t",   " a",
+                                          "a b", "a \t b", "A B\r", "ab"};
+  const LineRule rules[] = {{}, {true, false}, {false, true}, {true, true}};
+  for (const LineRule& rule : rules) {
+    EquivalenceClasses table(static_cast<long long>(lines.size()), rule);
+    for (const std::string& a : lines) {
+      for (const std::string& b : lines) {
+        EXPECT_EQ(table.ClassOf(a, false) == table.ClassOf(b, false), LinesEqual(a, b, rule))
+            << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+      }
+    }
+  }
+}
+
 TEST(EquivalenceClasses, BucketCountsAndAFullTable) {
   // 1527 lines, three times 509, still get 509 buckets; 1530 get 1021, and a count past the
   // largest shown here gives 0.
